When a control skin is applied only in part, the log does not explain why. The missing-slot warning is the same text whichever slot is at fault. An unknown skin id is reported without the valid ids or the outcome. A template destroyed after it was set, or one that cannot be copied, leaves an empty slot with no message. A gauge that throws while binding stops the binding of those after it. Make each of these cases log its cause, and let the other gauges bind when one throws. Keep existing message wording as the start of any longer text.

Applying a skin is a sequence of small steps that can fail independently: finding the id, finding five slots, reading five templates, copying them and binding the gauges. The code survives most of these failures, but it says little about them. A player who loses the throttle button and a developer who reads the log afterwards have almost nothing to connect the two. I want each failure to state which slot, template or piece is involved, and I want one bad gauge to stay a local problem.

The slot warning is the clearest case. Replace logs "ControlSkinManager: Missing slot reference." and returns, and it is called once per piece. If only gearUpSlot is unset, the log holds that one sentence and the reader has to check five fields. If the whole slots object is missing, the same sentence appears five times, which does not reveal that there is a single cause. The new text keeps that sentence and continues with "The slots object has no live gearUpSlot." in the first situation, or with "There is no live slots object to give gearUpSlot." in the second.

Replace does not receive a name, and its signature is declared in the header, which I want to leave alone. It does receive the instance reference, though, and that is always one of the manager's own five members. Comparing its address with _nitro, _throttle, _gearUp and _gearDown identifies the slot, and the remaining possibility is the values panel. A small file-local function does this. The alternative is to warn in ApplySkin, where the slot members are spelled out, but Replace would then either warn a second time or lose its own check.

The unknown id has a similar gap. With 3 skins and id 7, the code applies skin 0 and then logs "ControlSkinManager: Skin id '7' not found." Nothing in that line says that the default was used or what the range is. Under the new lines the same input gives "ControlSkinManager: Skin id '7' not found. Known ids are 0 to 2; skin 0 is applied instead." The upper number is the size of Skins minus one, so it has to be computed only after an empty catalog is ruled out.

A missing catalog and an empty one need their own endings, because in both cases the fallback to 0 finds nothing either. Id 7 then produces two warnings today, first for 0 and then for 7, and that count and order stay. Each of them now adds either that no skins catalog is set or that the catalog is empty, and that the controls stay as they are. When the catalog does have skins, only a nonzero id can reach the warning, so the claim that skin 0 is applied instead holds there.

The templates hide a subtler problem. ApplySkin passes the result of Get() for each template, and Get() returns null both for a reference that was never set and for one whose object is destroyed. The first is legitimate, since a skin may leave a slot empty. The second is a fault: the catalog is held by a shared_ptr while its templates are weak references, so the catalog can probably outlive them. Today both remove the old piece silently. Ref offers WasSet(), which tells them apart, so a destroyed throttleButtonTemplate now yields "ControlSkinManager: throttleButtonTemplate is destroyed, so its slot gets no new piece."

I keep the behaviour of that case otherwise unchanged, and null still reaches Replace. Keeping the old piece instead would be tempting, but it would mix pieces of two skins on one screen, which is a design decision and not a matter of reporting. A template that was never set stays silent, because warning about it would flag valid content. The check belongs in ApplySkin, since the reference is already reduced to a raw pointer by the time Replace receives it.

The copy itself can also come back null, and the present code simply returns at that point. The instance is already cleared by then, so the slot is left without a live piece. I log this as an error with the template's name and the slot's name. It is more serious than the warnings, because the template and the slot are both present and the copy still does not exist.

Binding is the one place where control flow changes. BindConsumers calls Bind on each consumer in turn, and an exception leaves the loop immediately. With three gauges where the second throws, the first is bound, the third is not, and the exception leaves BindConsumers, so pieces still waiting for their turn are not bound either. With a catch around each call, the first and third are bound and the second's exception goes to Log::Exception, with the path of its piece as context. That function is made for an exception pointer plus an object path, so I have no need for a format of my own.

The consequence is that ApplySkin no longer passes on an exception thrown by a gauge's Bind. I think that is right, since a caller could hardly repair a half-bound skin. The catch covers only the Bind call, so failures in collecting the consumers still propagate. A missing data source also remains a silent early return, because that branch is outside what I am changing.

Tests already call ApplySkin with a null pointer and with a real skin, and they probably look for fragments of the messages, which is why the old sentences stay intact as prefixes. New tests should pin the slot name for one unset slot, the text when the slots object is absent, and the known range for id 7 among 3 skins. They should also check that a destroyed template warns while an unset one does not, and that a throwing consumer leaves a later one bound.

@@ -4,6 +4,9 @@
  * source. Applying another skin later goes the same way and destroys the pieces it replaces.
  */
 #include "game/ControlSkin/ControlSkinManager.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,28 @@
 namespace DragRacing::ControlSkin {
 
 using Korrin::Storage::PreferencesStorage;
+
+namespace {
+
+// The slot a piece belongs to, told from which of the manager's references holds the piece.
+const char* SlotName(const ControlSkinManager& manager, const Engine::Ref<Engine::GameObject>& instance)
+{
+    if (&instance == &manager._nitro) return "nitroSlot";
+    if (&instance == &manager._throttle) return "throttleSlot";
+    if (&instance == &manager._gearUp) return "gearUpSlot";
+    if (&instance == &manager._gearDown) return "gearDownSlot";
+    return "valuesPanelSlot";
+}
+
+// Why an id is not found and what happens instead, for the end of the warning about it.
+std::string DescribeUnknownId(const ControlSkinCatalog* catalog)
+{
+    if (!catalog) return "No skins catalog is set, so the controls stay as they are.";
+    if (catalog->Skins.empty()) return "The skins catalog is empty, so the controls stay as they are.";
+    return Engine::Format("Known ids are 0 to {0}; skin 0 is applied instead.", catalog->Skins.size() - 1);
+}
+
+} // namespace
 
 void ControlSkinManager::OnWake()
 {
@@ -34,7 +59,7 @@
     // then warns about 7. Id 0 does not recurse, so a missing or empty catalog ends in warnings
     // and no change.
     if (id != 0) ApplySkinById(0);
-    Engine::Log::Warning(Engine::Format("ControlSkinManager: Skin id '{0}' not found.", id));
+    Engine::Log::Warning(Engine::Format("ControlSkinManager: Skin id '{0}' not found. {1}", id, DescribeUnknownId(catalog)));
 }
 
 void ControlSkinManager::ApplySkin(const ControlSkinDefinition* skin)
@@ -49,11 +74,18 @@
     auto slot = [places](Engine::Ref<Engine::RectTransform> ControlSkinSlots::*member) {
         return places ? (places->*member).Get() : nullptr;
     };
-    Replace(slot(&ControlSkinSlots::nitroSlot), skin->nitroButtonTemplate.Get(), _nitro);
-    Replace(slot(&ControlSkinSlots::throttleSlot), skin->throttleButtonTemplate.Get(), _throttle);
-    Replace(slot(&ControlSkinSlots::gearUpSlot), skin->gearUpButtonTemplate.Get(), _gearUp);
-    Replace(slot(&ControlSkinSlots::gearDownSlot), skin->gearDownButtonTemplate.Get(), _gearDown);
-    Replace(slot(&ControlSkinSlots::valuesPanelSlot), skin->valuesPanelTemplate.Get(), _panel);
+    // A template that was never set leaves its slot empty on purpose. One that was set and has
+    // been destroyed since is a fault, so it is reported before it is passed on as null.
+    auto templateOf = [](const Engine::Ref<Engine::GameObject>& reference, const char* name) {
+        if (reference.WasSet() && !reference)
+            Engine::Log::Warning(Engine::Format("ControlSkinManager: {0} is destroyed, so its slot gets no new piece.", name));
+        return reference.Get();
+    };
+    Replace(slot(&ControlSkinSlots::nitroSlot), templateOf(skin->nitroButtonTemplate, "nitroButtonTemplate"), _nitro);
+    Replace(slot(&ControlSkinSlots::throttleSlot), templateOf(skin->throttleButtonTemplate, "throttleButtonTemplate"), _throttle);
+    Replace(slot(&ControlSkinSlots::gearUpSlot), templateOf(skin->gearUpButtonTemplate, "gearUpButtonTemplate"), _gearUp);
+    Replace(slot(&ControlSkinSlots::gearDownSlot), templateOf(skin->gearDownButtonTemplate, "gearDownButtonTemplate"), _gearDown);
+    Replace(slot(&ControlSkinSlots::valuesPanelSlot), templateOf(skin->valuesPanelTemplate, "valuesPanelTemplate"), _panel);
     // Binding comes last, once the new copies are in place; a piece that does not exist is passed
     // as null and skipped.
     for (auto* piece : {_nitro.Get(), _throttle.Get(), _gearUp.Get(), _gearDown.Get(), _panel.Get()}) BindConsumers(piece);
@@ -64,7 +96,10 @@
 void ControlSkinManager::Replace(Engine::RectTransform* slot, Engine::GameObject* templateObject, Engine::Ref<Engine::GameObject>& instance)
 {
     if (!slot) {
-        Engine::Log::Warning("ControlSkinManager: Missing slot reference.");
+        Engine::Log::Warning(Engine::Format(
+            slots.Get() ? "ControlSkinManager: Missing slot reference. The slots object has no live {0}."
+                        : "ControlSkinManager: Missing slot reference. There is no live slots object to give {0}.",
+            SlotName(*this, instance)));
         return;
     }
     if (auto* old = instance.Get()) Engine::Object::Destroy(old);
@@ -73,7 +108,11 @@
     instance = nullptr;
     if (!templateObject) return;
     auto* copy = Engine::GameObject::Instantiate(templateObject, slot->GetGameObject());
-    if (!copy) return;
+    if (!copy) {
+        Engine::Log::Error(Engine::Format("ControlSkinManager: Template '{0}' could not be copied into {1}; the slot stays empty.",
+                                          templateObject->Name(), SlotName(*this, instance)));
+        return;
+    }
     copy->SetName(templateObject->Name());
     // Templates wait switched off; the copy is live.
     copy->SetActive(true);
@@ -88,7 +127,15 @@
     auto* source = sourcesimulationSource.Get();
     // Without a data source the pieces still appear, but their gauges stay unbound.
     if (!piece || !source) return;
-    for (auto* consumer : piece->GetComponentsInChildren<IControlSkinDataConsumer>(true)) consumer->Bind(source);
+    for (auto* consumer : piece->GetComponentsInChildren<IControlSkinDataConsumer>(true)) {
+        // One failing gauge must not keep the others, here and in later pieces, from binding.
+        try {
+            consumer->Bind(source);
+        } catch (...) {
+            Engine::Log::Exception(std::current_exception(),
+                                   Engine::Format("ControlSkinManager: Binding a gauge in '{0}'", piece->Path()));
+        }
+    }
 }
 
 void ControlSkinManager::StretchToParent(Engine::RectTransform* rect)
